The draw benchmarks do not sample the intro's first 20 s fairly. The paced terminal case times only the opening frames and never reaches the later phases, so its time and bytes per frame cannot be compared with the back-to-back case. Both terminal cases also time the jump from the last frame back to the first, which no live terminal draws. The paced window case counts some frame pairs more often than others, and the pairs stop short of the end of the run. Each case should measure single-frame changes spread evenly over the whole 20 s.

The paced cases exist to be read against their back-to-back counterparts: the work should be the same, with a sleep in between that lets other processes take the caches. That comparison only holds if both cases measure the same kind of frames. For the terminal they do not, and for the window they match only approximately.

TerminalDraw keeps every other refresh of the run as a frame and walks through them from index 0, wrapping at the end. Twenty seconds at about 70 refreshes per second is about 1,400 refreshes, so there are about 700 terminal frames. The back-to-back case runs for as many iterations as the library chooses, so it probably goes round all of them many times. The paced case is fixed at kPacedIterations, which is 210, so it draws frames 0 to 209 and stops. That is roughly the first 6 s of the intro, and the frames after that are never timed with a sleep.

The bytes counter suffers in the same way, because it averages only over the timed iterations. A paced result for the opening next to a back-to-back result for the whole intro says little about what the sleep costs, since a difference in content is mixed into it. The phases named at the top of the source are probably quite different in how many cells they change per frame.

There is a second flaw in the same loop. Before timing, every frame is rendered once, so the terminal is left showing the last frame. The first timed iteration then renders frames[0], which is a jump across the whole 20 s and not a step of one frame. The same jump comes back each time next wraps to 0. In a paced run of 210 iterations it is one sample in 210, and it is probably far larger than an ordinary step, so it can visibly shift both the time and the bytes.

The window cases use pairs of consecutive refreshes, so they have no jump of that kind, but two smaller inaccuracies remain. With kPairs at 40, 210 iterations make five passes and ten extra pairs, so the first ten pairs count six times and the others five. In addition, step is an integer quotient: 1,399 / 40 gives 34, so the last pair starts at index 39 * 34 = 1326, and the rounding loss piles up as a longer untouched stretch at the end.

The simplest remedy for the terminal would be to raise the paced iteration count until it covers all the frames. At two refresh periods of sleep per iteration, about 700 iterations would sleep for some 20 s per run, and the comment on kPacedIterations says that a paced case measures fewer refreshes precisely because it sleeps. I keep a small count and choose which steps are measured instead.

Skipping ahead through the frames is not enough by itself. If the paced case rendered every third or fourth frame, each timed draw would contain several frames of movement and would cost more than a live one. So each measured step consists of a frame and the one right before it. When the terminal does not already show that earlier frame, it is rendered with the timer paused, and its bytes are not counted. The sleep comes after this preparation, not before it, so the timed draw does not find the caches freshly warmed by the untimed one.

The same rule removes the jump from the back-to-back case. There the number of steps is the number of frames minus one, so each step goes on from the last and no preparation is needed, except at the start of a pass, where frames[0] is drawn untimed. One extra pause of the timer per pass is negligible. The paced case prepares on every iteration, which adds a second short pause and resume to its timed part. That overhead should be small next to a terminal render, and a paced iteration already pauses the timer for its sleep.

For the spacing I use one small helper, index * total / count, for both the window pairs and the terminal steps. Multiplying before dividing spreads the remainder across the gaps instead of leaving it at the end. With 1,399 possible pairs and 40 wanted, the pairs start at 0, 34, 69 and so on up to 1364, so the uncovered tail is as long as any other gap. This changes which pairs are measured, so window figures taken before and after are not strictly comparable.

For the terminal, take 700 frames and 200 paced steps. Today iterations 0, 1 and 2 render frames 0, 1 and 2, and the last one renders frame 209. With the even spacing, the first three steps go from frame 0 to 1, 3 to 4 and 6 to 7, and the last goes from 695 to 696. Back to back, with 699 steps, the targets are 1, 2, 3 up to 699, then 1 again after an untimed draw of frame 0.

Setting kPacedIterations to five times kPairs makes it 200 under the same numbers. The window case then makes exactly five passes, and the terminal case makes one pass over its 200 steps. Tying the constant to kPairs keeps the passes whole if the number of pairs is changed later. The paced run also gets slightly shorter. The frame list moves into a function of its own, because the back-to-back case needs its size to say how many steps to take.

Nothing here produces a pass or fail result, so what needs checking is the arithmetic. Every target must lie between 1 and the last frame, which holds because index is always below count, and target - 1 is then always a valid index. The benchmark functions and counters keep their names, so only the reported values and the iteration count in the paced cases' reported names change. The comment at the top needs to say that restarting the 20 s is not timed and that the paced cases cover the same 20 s.

@@ -5,13 +5,15 @@
 //   image. Pairs of consecutive refreshes taken evenly over the 20 s, 5 MB in all, to stay in
 //   the processor's last cache as the live program's two frames do. Each case also reports the
 //   target pixels written per refresh, to tell a cheaper scaler from less scaling.
-// - the terminal, for one of its frames (every other refresh, in order): the cells that changed,
-//   their colours and glyphs, and the bytes that bring the terminal there, at the size of a
-//   160 x 50 terminal in 24-bit colour. It also reports the bytes per frame.
+// - the terminal, for one of its frames (every other refresh): the cells that changed, their
+//   colours and glyphs, and the bytes that bring the terminal there from the frame before, at
+//   the size of a 160 x 50 terminal in 24-bit colour. It also reports the bytes per frame. Back
+//   to back it draws the 20 s in order; going back to their first frame is not timed.
 // The "Paced" cases sleep between refreshes (untimed) as the live program's thread does between
 // its frames. What the other processes run meanwhile takes the caches, above all the lines of
 // the window's image, so the same work costs the live thread several times what it costs back to
-// back; those cases say what a live refresh pays.
+// back; those cases say what a live refresh pays. They measure fewer refreshes, but taken evenly
+// over the same 20 s, so that each can be read against its back-to-back case.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +38,16 @@
 // One refresh of the emulated VGA (14.27 ms), the live program thread's sleep between frames.
 const std::chrono::nanoseconds kRefreshPeriod(platform::VgaTiming::RetraceStart(2) -
                                               platform::VgaTiming::RetraceStart(1));
-// A paced case sleeps a refresh or two for each one it measures, so it measures fewer.
-constexpr int kPacedIterations = 210;
+// A paced case sleeps a refresh or two for each one it measures, so it measures fewer: five whole
+// passes over the window's pairs, so that every pair counts the same, and one pass over as many
+// of the terminal's steps.
+constexpr int kPacedIterations = 5 * static_cast<int>(kPairs);
+
+// The place of number `index` (from 0) when `count` places are taken evenly from 0 .. total - 1.
+// The remainder of the division is spread over the gaps, not left as a longer one at the end.
+constexpr size_t EvenlyTaken(size_t index, size_t count, size_t total) {
+  return index * total / count;
+}
 
 // Between two timed refreshes: the thread sleeps `pause` (nothing, back to back) off the clock.
 void PauseBetween(benchmark::State& state, std::chrono::nanoseconds pause) {
@@ -75,8 +85,8 @@
   static const std::vector<FramePair> pairs = [] {
     const intro_test::RunResult& run = IntroRun();
     std::vector<FramePair> taken;
-    const size_t step = (run.refreshes.size() - 1) / kPairs;
-    for (size_t i = 0; i + 1 < run.refreshes.size() && taken.size() < kPairs; i += step) {
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+      const size_t i = EvenlyTaken(pair, kPairs, run.refreshes.size() - 1);
       taken.push_back({FrameAt(run, i), FrameAt(run, i + 1)});
     }
     return taken;
@@ -139,34 +149,52 @@
 void BM_WindowDrawFullscreen1080(benchmark::State& state) {
   DrawRefreshes(state, 1440, 1080);
 }
+
 // The terminal's frames, drawn at 35 Hz: every other refresh.
-void TerminalDraw(benchmark::State& state, std::chrono::nanoseconds pause = {}) {
+const std::vector<host::Frame>& TerminalFrames() {
   static const std::vector<host::Frame> frames = [] {
     const intro_test::RunResult& run = IntroRun();
     std::vector<host::Frame> out;
     for (size_t i = 0; i < run.refreshes.size(); i += 2) out.push_back(FrameAt(run, i));
     return out;
   }();
+  return frames;
+}
+
+// The terminal brought from one of its frames to the next, in `steps` such steps taken evenly
+// over the 20 s, then from the first step again. Where a step does not go on from the frame
+// drawn last, the frame before it is drawn off the clock (and before the pause, which takes the
+// caches from it again), so that a timed draw is always the change of a single frame.
+void TerminalDraw(benchmark::State& state, size_t steps, std::chrono::nanoseconds pause = {}) {
+  const std::vector<host::Frame>& frames = TerminalFrames();
   host::TerminalPicture picture(host::TerminalColours::kTrueColour);
   picture.SetLayout(host::FitCells(160, 50, 2.0, host::kMonitorAspect));
   for (const host::Frame& frame : frames) picture.Render(frame);  // the screen drawn once
+  size_t shown = frames.size() - 1;  // the frame on the terminal
   size_t next = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
+    const size_t target = 1 + EvenlyTaken(next, steps, frames.size() - 1);
+    next = (next + 1) % steps;
+    if (shown + 1 != target) {
+      state.PauseTiming();
+      picture.Render(frames[target - 1]);
+      state.ResumeTiming();
+    }
     PauseBetween(state, pause);
-    const std::string out = picture.Render(frames[next]);
+    const std::string out = picture.Render(frames[target]);
     bytes += out.size();
-    next = (next + 1) % frames.size();
+    shown = target;
   }
   state.counters["bytes"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
 
 void BM_TerminalDraw(benchmark::State& state) {
-  TerminalDraw(state);
+  TerminalDraw(state, TerminalFrames().size() - 1);  // every step, in order
 }
 void BM_TerminalDrawPaced(benchmark::State& state) {
-  TerminalDraw(state, 2 * kRefreshPeriod);
+  TerminalDraw(state, kPacedIterations, 2 * kRefreshPeriod);
 }
 
 BENCHMARK(BM_ChangedTiles);
